When the export asks for a frame that is still queued, it waits until the frames added before it have been taken up, even ones it skips or needs later. The frame being waited for should be coded next, so the export is held up less.

Take looks up the entry and then waits on m_changed until its state is Done or Dropped. It does nothing to bring that moment closer. If the name is still in m_queue, it keeps the place Add gave it, and the caller blocks while the workers take up whatever stands in front. The export asks for frames[plan[k]], so the frames it wants are probably not always the next ones in the order they were added. Time spent on the others first is then time the export spends idle.

I want Take to move the name to the front of m_queue before it waits, when the state is Waiting. Another way would be to mark the entry Dropped and return false, so that the caller codes the frame itself. That would throw away any pixels kept for the frame, force a read from the file, and make Take fail for a frame that was properly queued. Reordering keeps the meaning of Take's result. std::rotate over the range up to and including the found name puts it first and leaves the frames it passes in their relative order. It moves strings that already exist, so it needs no allocation that could throw inside Take.

Suppose the queue holds a, b, c, d, and every worker is busy when Take asks for d. At present a, b and c are all taken up before d. With the change the queue becomes d, a, b, c, and the next free worker picks d. If Take asks for a instead, the rotation changes nothing. An entry that is Working, Done or Dropped skips the step, because its name is no longer waiting in the queue. The search relies on a Waiting entry always having its name in m_queue, which holds as long as the state and the queue change together under m_mutex. If two callers wait at once, the later request goes first, which is acceptable.

The comment at the top should state the new order, since the queue is no longer strictly first in, first out. A test should add several frames, take the last one first and then the rest, and check that each frame taken equals what Code gives directly. The order itself depends on thread timing, so a test should not assert it through elapsed time.

@@ -2,9 +2,10 @@
  * Codes GIF frames ahead of the export on worker threads of lowered priority. Add puts a file
  * name, perhaps with its pixels, on a queue; Work takes it off, runs Code without holding the lock
  * and stores the result in the map; Take hands the result over, blocking while the frame is still
- * queued or in work. One mutex guards the map, the queue, the byte count and the stop flag, and
- * one condition variable wakes both workers and takers. An entry marked Dropped makes Take return
- * false, which leaves the frame to the caller.
+ * queued or in work. Frames are taken up in the order they were added, except that a queued frame
+ * Take has to wait for goes to the front. One mutex guards the map, the queue, the byte count and
+ * the stop flag, and one condition variable wakes both workers and takers. An entry marked Dropped
+ * makes Take return false, which leaves the frame to the caller.
  */
 #include "animexport/CGifFrameCoder.h"
 
@@ -97,6 +98,15 @@
     if (found == m_entries.end())
         return false;
     Entry& entry = found->second;
+    if (entry.state == State::Waiting) {
+        // The caller stands still until this frame is coded, so a worker is to take it up next.
+        // The frames queued ahead of it may be ones the export skips or wants later; each moves
+        // back one place and they keep their order.
+        // The state and the queue change together under the mutex, so the name of a waiting entry
+        // is always found. Rotating only moves the names and allocates nothing.
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), found->first);
+        std::rotate(m_queue.begin(), queued, queued + 1);
+    }
     // The wait releases the lock, but the reference stays valid: a std::map does not move its
     // elements, and no entry is erased.
     m_changed.wait(lock, [&entry] { return entry.state == State::Done || entry.state == State::Dropped; });
